With a shared limiter configured, a request first takes tokens from the local buckets and then waits for the store's answer. If the store refuses it, the token it took from the local server-wide bucket stays spent, so refused requests use up budget that other clients could have used.

A request that is not let through after that wait should no longer cost a server-wide token. This covers a refusal by the shared limiter, a refusal because the store is unavailable, and a request dropped while it waits. The client's own tokens should stay spent. Requests let through, including in observe mode, should still pay.

The request gate works in two stages when a shared limiter is configured. `admit_locally` charges the local buckets under the lock and returns a `PendingSharedCheck`, and `judge_shared` then waits for the store and turns its answer into a decision. The comment above the final return of `admit_locally` states the consequence plainly: the local tokens are already spent, and a refusal by the shared limiter does not put them back.

For the global bucket I think this is the wrong outcome. The local check has a clear rule: when it refuses, it has charged none of the buckets. A request that passes locally and is refused a moment later by the store is just as refused, yet it has cost a token that belongs to every client of this server. With several servers behind one store this is an ordinary situation, because a client can use up its shared limit elsewhere and then arrive here.

Take a global burst of 2, a full bucket at 2.0 tokens and a clock that does not advance. One client sends two requests one after the other, and the store refuses both. Today the bucket goes from 2.0 to 1.0 and then to 0.0, so the next request from any other client finds no server-wide token and is refused locally, although this server has served nothing. With the new behaviour the bucket goes 2.0, 1.0, 2.0, 1.0, 2.0, and the other client finds a full bucket.

I considered charging the global bucket only after the store has answered. That would avoid having to return anything, but then many requests could pass the local check on the same token while they all wait, and the server-wide rate would no longer hold. Taking the token first and returning it on refusal is the conservative order. During the wait the token counts as used, so another request may be refused in that window, but the limit is never exceeded.

The next question is which tokens to return. The client's bucket and its route bucket are charged next to the global one, and I leave both spent. They bound how often a single client gets as far as the store. If they were refunded, a client over its shared limit could send one store check per attempt, held back only by the in-flight limits. The client's own tokens are its own cost, whereas the global token is everybody's, so the two deserve different treatment.

An allow-listed client is the one case where this argument is weaker, since only the global bucket limits it locally. Returning its token means that repeated refusals no longer slow it down on this server. I accept that, because the server-wide in-flight limit still applies to its requests, and because keeping the token would again let its refused requests take budget from the others. A special case for allow-listed clients would make the rule harder to state for little gain.

For the mechanism I prefer an owning object to an explicit call on the refusal path. The request lives in a coroutine that may be destroyed while it is suspended, for example when the connection goes away, and then no code after the `co_await` runs. The request permit already deals with this by living in the coroutine's frame. `GlobalToken` follows the same pattern: it puts the token back in its destructor unless `spend()` has been called, so an abandoned wait is covered without a separate branch.

I do not reuse the `AdmissionPermit` template for this, although its shape is close. Its documented promise is that giving back takes no lock, which works for atomic counts. A token bucket is plain data under the controller's lock, so returning a token has to take that lock. A small separate class keeps the promise of the permits intact and makes the locking obvious where it happens.

Because the destructor locks, a live `GlobalToken` must never be destroyed by a thread that already holds the lock. `admit_locally` creates it in its last statement, after the critical section has ended, and the controller's lock is never held across a wait, so this condition is met. The object also holds its own shared reference to the controller. The bucket therefore still exists when the token goes back, even if the request permit has been released first.

Putting the token back must not push the bucket above its burst. With a burst of 20, a full bucket drops to 19 when the request is charged, and a slow answer can give it time to refill to 20. Adding one would then make 21, so `put_back` cuts the sum at the burst and the bucket stays at 20. It leaves `last_refill` alone, and since refilling is cut at the same burst, it does not matter which of the two happens first.

The decision whether to spend must follow the final outcome and not merely whether the store objected. In observe mode a refused verdict still lets the request through, and such a request uses capacity, so it has to pay. `finish` already applies the mode, so I look at the `AdmissionDecision` it returns: if that holds a `RequestPermit`, the token is spent, otherwise it goes back. This avoids a second test of the mode that could drift from the first.

The same test handles a failing store. When the gate fails open, the local buckets decide alone, the request is admitted and the token is spent as before. When it fails closed in enforce mode, the request gets a 503 and the token is returned. A store outage therefore no longer drains the server-wide bucket through requests that were never served, which should also help traffic recover once the store is back.

Callers need no change. The decision for the request at hand keeps its reason, status and retry time, and a controller without a shared limiter never creates a `GlobalToken`, so `try_admit_request` behaves as it does now. What can be noticed is that later requests find more server-wide tokens after such refusals. Several comments that describe the old accounting have to follow, above all the one in `admit_locally`.

Tests should pin the bucket level with a controlled clock, which the controller accepts at construction. After a shared refusal in enforce mode the global bucket is back at its former level while the client's bucket is one lower. The same holds for a fail-closed outage and for a coroutine destroyed during the wait. In observe mode, and after an admitted request, the global token stays spent. A last case should let the bucket refill fully during the wait and check that it ends exactly at the burst.

@@ -81,6 +81,14 @@
   // is undefined, so the wait saturates first.
   if (wait >= 18446744073709549568.0) return UINT64_MAX;
   return static_cast<std::uint64_t>(wait);
+}
+
+// Puts one taken token back into `bucket`. Call with the controller's lock held.
+void put_back(TokenBucket& bucket, const Rate& rate) {
+  // With a burst of 20, a bucket that was charged down to 19 may have refilled to 20 since then;
+  // the sum of 21 is cut to 20. `last_refill` stays as it is: a refill is cut at the same burst, so
+  // it makes no difference whether the token or the refill comes first.
+  bucket.tokens = std::min(bucket.tokens + 1.0, static_cast<double>(rate.burst));
 }
 
 // The bucket check under the lock. `entry` is the client's entry, null for an allow-listed
@@ -108,7 +116,8 @@
   if (route_bucket) wait = std::max(wait, refill(*route_bucket, p.settings.routes[*route].rate, now));
   if (wait > 0) return reject("rate_limit", 429, retry_after_seconds(wait));
   // A zero wait means that each bucket holds at least one token, so no subtraction goes below
-  // zero. A refusal above has charged none of them.
+  // zero. A refusal above has charged none of them. With a shared limiter the global token is only
+  // taken for now: GlobalToken puts it back when the request is not let through after all.
   entry->bucket.tokens -= 1.0;
   if (route_bucket) route_bucket->tokens -= 1.0;
   global.tokens -= 1.0;
@@ -173,11 +182,41 @@
   return AdmissionDecision(std::move(permit));
 }
 
+// The token that a request waiting for the shared limiter has taken from the local global bucket.
+// Destroying it puts the token back unless spend() was called, so a request that is refused after
+// the wait, or dropped during it, takes nothing from the budget that all clients share.
+class GlobalToken {
+ public:
+  // Call this only after the bucket has been charged. Like a permit, the token takes a shared
+  // reference, so the bucket still exists when the token goes back.
+  explicit GlobalToken(std::shared_ptr<Protection> protection) noexcept : protection_(std::move(protection)) {}
+  // The moved-from token is empty and puts nothing back.
+  GlobalToken(GlobalToken&&) noexcept = default;
+  GlobalToken& operator=(GlobalToken&&) = delete;
+  GlobalToken(const GlobalToken&) = delete;
+  GlobalToken& operator=(const GlobalToken&) = delete;
+  // Takes the controller's lock, unlike the permits: buckets are plain data under that lock. So a
+  // token that is still held must not be destroyed by a thread that has the lock.
+  ~GlobalToken() {
+    if (!protection_) return;
+    std::lock_guard lock(protection_->lock);
+    put_back(protection_->state.global, protection_->settings.global_rate);
+  }
+
+  // The request was let through: the token stays taken.
+  void spend() noexcept { protection_.reset(); }
+
+ private:
+  std::shared_ptr<Protection> protection_;
+};
+
 // An admitted-so-far request that the shared limiter must still judge.
 struct PendingSharedCheck {
   // Held during the wait for the shared limiter, so requests waiting on a slow store still count
   // against the in-flight limits.
   RequestPermit permit;
+  // Taken during the wait too, so requests that wait together cannot pass on the same token.
+  GlobalToken global_token;
   IpAddress client;
   bool allow_listed = false;
   std::optional<std::size_t> route;
@@ -239,9 +278,11 @@
   }
   // A local policy rejection skips the shared limiter, in observe mode too.
   if (policy || !p.redis) return finish(p, std::move(permit), policy);
-  // The local tokens are already spent at this point; a refusal by the shared limiter does not put
-  // them back.
-  return PendingSharedCheck{std::move(permit), client, allow_listed, route};
+  // The local tokens are already taken at this point. Those of the client and its route stay spent
+  // whatever the shared limiter says, so the local buckets keep bounding how often one client
+  // reaches the store. The global token belongs to all clients and goes back when this request is
+  // not let through. It is wrapped here, after the critical section, because its destructor locks.
+  return PendingSharedCheck{std::move(permit), GlobalToken(p.shared_from_this()), client, allow_listed, route};
 }
 
 void warn_shared_limiter_failure(Protection& p, const Error& error) {
@@ -305,8 +346,9 @@
   co_return std::move(*outcome);
 }
 
-// Takes `pending` by value so that the permit lives in this coroutine's frame during the wait. If
-// the coroutine is destroyed early, its counts are given back.
+// Takes `pending` by value so that the permit and the global token live in this coroutine's frame
+// during the wait. If the coroutine is destroyed early, the permit's counts are given back and the
+// token returns to the global bucket.
 asio::awaitable<AdmissionDecision> judge_shared(Protection& p, PendingSharedCheck pending) {
   std::optional<AdmissionRejection> policy;
   // This error stands when ask_shared_limiter() throws: the handler below is empty, and the
@@ -329,7 +371,12 @@
     else
       bump(p.counters.redis_local_fallbacks);
   }
-  co_return finish(p, std::move(pending.permit), policy);
+  AdmissionDecision decision = finish(p, std::move(pending.permit), policy);
+  // The decision is asked rather than `policy`, because observe mode lets a refused request through
+  // and such a request pays like any other. After a real refusal, be it the 429 of the shared
+  // limiter or the 503 for an unreachable store, the token goes back when `pending` is destroyed.
+  if (std::holds_alternative<RequestPermit>(decision)) pending.global_token.spend();
+  co_return std::move(decision);
 }
 
 }  // namespace
@@ -440,7 +487,8 @@
 }
 
 // `client` is copied into the coroutine. `route_path` is only a view, but is read before the first
-// wait and not kept.
+// wait and not kept. Destroying the coroutine during the wait gives back the request's in-flight
+// counts and its global token, but not the tokens of the client's own buckets.
 asio::awaitable<AdmissionDecision> admit_request(Protection& protection, IpAddress client,
                                                  std::string_view route_path) {
   auto local = admit_locally(protection, client, route_path);
